In `pairApart`, the shared corners of two triangles are recorded as bit masks, which the one-corner and two-corner cases then decode with four near-identical nested conditionals. Make finding these corners simpler and easier to check, with the same verdict for every pair of valid triangles.

`pairApart` compares the vertices of two triangles, counts the matches in `shared`, and sets one bit per matching corner in `inA` and `inB`. The cases that use the masks do not want a mask, though; each wants a single corner number per triangle. With one shared corner that is the corner itself, and with two it is the corner left over. So the code translates bits 1, 2 and 4 back to 0, 1 and 2 in four nested conditionals, two of which first invert the mask with `7 & ~`. A slip in one of these would be easy to miss, and the inversion already needs a worked example in a comment.

The loop already has the corner numbers in `i` and `j`, so I can add them up instead of encoding them. A single shared corner is then equal to its sum. Since the corners 0, 1 and 2 add up to 3, the corner left over by two shared ones is 3 minus the sum. A small helper that turns a bit into an index would also remove the repetition, but it would keep both the encoding and the inversion. With sums, neither is needed.

Take `a` with vertices 5, 8, 9 and `b` with 9, 4, 7. The only match is corner 2 of `a` with corner 0 of `b`. Today the masks are 4 and 1, decoded to 2 and 0; the sums are 2 and 0 directly. If `b` is 9, 5, 4 instead, the masks are 5 and 3, and inverting them leaves bits 2 and 4, which mean corners 1 and 2. The sums are 2 and 1, and subtracting them from 3 gives the same corners 1 and 2.

The sums rely on the three vertices of a triangle being distinct, because a repeated vertex could count the same corner twice. That should hold for the live triangles of a closed manifold mesh, and probably for the reshaped ones too, as the two triangles on the merged edge vanish. With no shared corner or with three, `shared` alone selects the case and the sums go unused. A test should run pairs through all three positions of the shared corner and all three positions of the unshared one, in both triangles, and expect the same verdict for each rotation.

@@ -357,15 +357,15 @@
 }  // namespace
 
 bool EdgeCollapser::pairApart(const Shape& a, const Shape& b) const {
-    int shared = 0, inA = 0, inB = 0;
+    int shared = 0, sumA = 0, sumB = 0;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             if (a.vertices[i] == b.vertices[j]) {
                 ++shared;
-                // The masks keep which corners are shared, one bit each: 1, 2 or 4 for a single
-                // corner, and two bits for an edge.
-                inA |= 1 << i;
-                inB |= 1 << j;
+                // The sums of the shared corners' numbers tell which they are: a single corner is
+                // its own sum, and an edge leaves out the corner that is missing from 0 + 1 + 2.
+                sumA += i;
+                sumB += j;
             }
     // Slivers are often closer to their neighbours than the margin, so pairs with one must only
     // not touch.
@@ -380,8 +380,7 @@
         case 1: {
             // Sharing one corner, two triangles meet elsewhere only where
             // the edge across from it in one reaches the other.
-            const int i = inA == 1 ? 0 : inA == 2 ? 1 : 2;
-            const int j = inB == 1 ? 0 : inB == 2 ? 1 : 2;
+            const int i = sumA, j = sumB;
             const Vector3 &a1 = pa[(i + 1) % 3], &a2 = pa[(i + 2) % 3];
             const Vector3 &b1 = pb[(j + 1) % 3], &b2 = pb[(j + 2) % 3];
             if (sectorsApart(pa[i], a1, a2, a.unitNormal, b1, b2, b.unitNormal)) return true;
@@ -395,10 +394,9 @@
         }
         case 2: {
             // Sharing an edge, they meet elsewhere only when folded flat.
-            const int i = (7 & ~inA) == 1 ? 0 : (7 & ~inA) == 2 ? 1 : 2;
-            // Inverting the mask leaves the one corner not shared: corners 0 and 2 give 5, and 7 &
-            // ~5 = 2 means corner 1. The corner after it is shared and so lies on both planes.
-            const int j = (7 & ~inB) == 1 ? 0 : (7 & ~inB) == 2 ? 1 : 2;
+            // The corner not shared is what the sum leaves of 3: corners 0 and 2 add up to 2, which
+            // leaves corner 1. The corner after it is shared and so lies on both planes.
+            const int i = 3 - sumA, j = 3 - sumB;
             const double m2 = margin * margin;
             return (allBeyondPlane(pb[(j + 1) % 3], b.unitNormal, margin, {pa[i]}) ||
                     squaredDistanceToTriangle(pa[i], pb) > m2) &&
